When the in-place edit fuzzer finds a broken invariant, it usually prints only the invariant's name. The path and the value are chosen by the first input bytes, so a finding such as "the path holds the new value" has to be decoded by hand before anyone can start on it. Every broken invariant should be reported with the path, the new value, the document, the edited texts made so far and any error behind it. Bytes that do not print must be visible. The invariants, their names and the abort stay as they are.

This target takes its path and its value from the first bytes of the input and uses the remaining bytes as the document. That suits a fuzzer, but a saved input is hard to read, because the interesting part of the case is packed into a few raw bytes at the front. A useful report therefore has to state the case in terms of the editor's own arguments: which path, which value and which text.

At present almost every invariant goes through the shared `check`, which receives a condition and a fixed string. When the condition is false, the run prints "invariant violated: " with that string and aborts. By then the function holds the path, the value, the original text and often one or two edited texts, and none of them is printed. Where the editor or the reader has returned an error, its message is lost as well.

The one exception is the case where the edited text does not parse. That branch prints the edited text and the reader's error, then calls `violation`. It still leaves out the path, the value and the document that led there. It also prints the text with `%s`, which stops at the first NUL byte and writes other control bytes raw to the terminal. A text that the editor has damaged is exactly the kind that may hold such bytes.

Two examples show the difference. Suppose the path is the key "a", the value is 5, the document is `{"a":1}`, and a faulty editor returns the document unchanged. Today the output is the single line "invariant violated: the path holds the new value". With the change, it first gives the path as `["a"]`, the value as 5, the text and the edited text both as `{"a":1}`, and the held value as 1. The same invariant line then follows.

For the second example, suppose the edited text is `{"a":`, then a NUL byte, then `}`. The existing branch prints `{"a":` and stops there, so the text looks truncated and the real fault stays hidden. The new report shows `{"a":\x00}`. I keep printable ASCII as it is and write every other byte as `\x` with two hexadecimal digits. A backslash also stays as it is, because JSON has no `\x` escape and documents full of ordinary escapes remain readable.

I collect the context in a small struct, `Run`, which refers to the path and the value and views the text. It also holds two pointers for the texts that the editor produces. They are null at first and are set as soon as the corresponding edit has succeeded, so a report shows just the stages that were reached. The alternative is to pass all of this to each call, which would repeat the same arguments at every invariant and make it easy to forget one.

I leave the shared `check` and `violation` alone. They belong to a header that other JSON-with-comments fuzz targets share, and a path and a new value mean nothing to a target that does not edit. `Run::fail` prints the context and then hands over to `violation`, so the final line and the abort still come from one place. The using-declaration for `check` loses its purpose here and goes away.

Speed matters in a fuzz target, since this function runs a very large number of times and nearly every run passes. For that reason the invariants that need an error message test their condition first and build the string only inside the failing branch. `Run` itself costs a few references and pointers per run. Only the held value is now kept in a named variable, and that conversion already takes place today for the comparison.

To print a value I use `jsonc::format_value`. It belongs to the module under test, which is a fair objection, but a separate printer for all the kinds of value would be a sizeable piece of code in a fuzz target. Its layout writes a whole double below 1e15 as an integer, so the report does not tell 5.0 from 5. `same_value` treats those two as equal, so that difference alone cannot cause a finding. The edited text is printed as well and shows what was really written.

That layout can span several lines, and a string value can hold arbitrary bytes, so the formatted value passes through the same byte printer as the texts. Each item then occupies one line of output, with a line feed shown as `\x0A`. An empty path needs care too: with no steps the line would be blank after its label, so it reads "(root)" instead. Keys appear in quotes and indexes as bare numbers, which keeps the key "2" apart from the index 2.

The failure branch deserves the most detail, because the rule there compares two verdicts. The editor must report Parse exactly when the reader rejects the text. If the two disagree, the report gives the editor's error and, next to it, either the reader's error or "no error". I invert the condition for the branch: it fails when `before.has_value()` equals `code == quol::ErrorCode::Parse`, which is the exact negation of the present check. The list of accepted codes is negated in the same way.

The remaining invariants keep their order, which matters because later steps dereference earlier results. `fail` is marked `[[noreturn]]`, so after `if (!after)` the tree is certainly there, and the same holds for the second edit. The missing-node check and the final comparison have no error of their own, so they go through `Run::check` and print only the case. The reader's message for an unparsable edited text is now labelled "reader: " instead of "error: ".

No input that passes today should fail afterwards, and no failing one should pass, since the conditions are equivalent. Replaying an existing corpus is a sensible way to confirm that. To see the reports themselves, I would break one invariant on purpose in a local build, once with an empty path and once with a control byte in the document. The output should name the root, show the byte as `\xNN` and end with the same invariant line as before. `<cstdio>` becomes a direct include, because this file now formats more output itself.

@@ -2,10 +2,12 @@
 // When the edit succeeds, the edited text must parse and hold the new value at the path, and
 // setting the same value again must leave the document's value unchanged; when it fails, the
 // failure must be one of the editor's own (unparsable text, wrong kind, index past the end).
+// A broken invariant is reported with the path, the value, the texts and any error behind it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,7 +18,6 @@
 
 namespace {
 
-using quol::fuzz::check;
 using quol::json::Value;
 namespace jsonc = quol::jsonc;
 
@@ -84,6 +85,55 @@
   }
 }
 
+// The bytes on one line: printable ASCII as it is, every other byte as `\xNN` (which is no JSON
+// escape), so that line ends, NULs and broken UTF-8 show.
+std::string visible(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// One run's path, value and texts, printed before a broken invariant stops the run. The texts
+// that the editor makes are null until they exist.
+struct Run {
+  const std::vector<jsonc::JsonPathStep>& path;
+  const Value& value;
+  std::string_view text;
+  const std::string* edited = nullptr;
+  const std::string* again = nullptr;
+
+  [[noreturn]] void fail(const char* what, const std::string& reason = "") const {
+    std::string steps;
+    for (const auto& step : path) {
+      const bool is_key = step.kind == jsonc::JsonPathStep::Kind::Key;
+      steps += "[" + (is_key ? "\"" + visible(step.key) + "\"" : std::to_string(step.index)) + "]";
+    }
+    std::fprintf(stderr, "path: %s\nvalue: %s\ntext: %s\n",
+                 steps.empty() ? "(root)" : steps.c_str(),
+                 visible(jsonc::format_value(value, "")).c_str(), visible(text).c_str());
+    if (edited != nullptr)
+      std::fprintf(stderr, "edited text: %s\n", visible(*edited).c_str());
+    if (again != nullptr)
+      std::fprintf(stderr, "text after the second edit: %s\n", visible(*again).c_str());
+    if (!reason.empty())
+      std::fprintf(stderr, "%s\n", reason.c_str());
+    quol::fuzz::violation(what);
+  }
+
+  void check(bool ok, const char* what) const {
+    if (!ok)
+      fail(what);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,34 +149,44 @@
   }
   const Value value = make_value(in, 0);
   const std::string_view text = in.bytes;
+  Run run{path, value, text};
 
   const auto before = jsonc::parse_text(text);
   const auto edited = jsonc::set_value_at_path(text, path, value);
   if (!edited) {
     const quol::ErrorCode code = edited.error().code;
-    check(before.has_value() == (code != quol::ErrorCode::Parse), "Parse exactly when unparsable");
-    check(code == quol::ErrorCode::Parse || code == quol::ErrorCode::Schema ||
-              code == quol::ErrorCode::InvalidArgument,
-          "error code");
+    if (before.has_value() == (code == quol::ErrorCode::Parse)) {
+      run.fail("Parse exactly when unparsable",
+               "editor: " + quol::to_string(edited.error()) + "\nreader: " +
+                   (before ? "no error" : jsonc::to_string(before.error())));
+    }
+    if (code != quol::ErrorCode::Parse && code != quol::ErrorCode::Schema &&
+        code != quol::ErrorCode::InvalidArgument)
+      run.fail("error code", "editor: " + quol::to_string(edited.error()));
     return 0;
   }
-  check(before.has_value(), "an unparsable text is never edited");
+  run.edited = &*edited;
+  if (!before)
+    run.fail("an unparsable text is never edited", "reader: " + jsonc::to_string(before.error()));
   const auto after = jsonc::parse_text(*edited);
-  if (!after) {
-    std::fprintf(stderr, "edited text: %s\nerror: %s\n", edited->c_str(),
-                 jsonc::to_string(after.error()).c_str());
-    quol::fuzz::violation("edited text parses");
-  }
+  if (!after)
+    run.fail("edited text parses", "reader: " + jsonc::to_string(after.error()));
   const jsonc::JsoncNode* node = jsonc::lookup_path(*after, path);
-  check(node != nullptr, "the path exists after the edit");
-  check(quol::fuzz::same_value(jsonc::to_value(*node), value), "the path holds the new value");
+  run.check(node != nullptr, "the path exists after the edit");
+  const Value held = jsonc::to_value(*node);
+  if (!quol::fuzz::same_value(held, value))
+    run.fail("the path holds the new value",
+             "held value: " + visible(jsonc::format_value(held, "")));
 
   // Setting it again replaces the value with itself.
   const auto again = jsonc::set_value_at_path(*edited, path, value);
-  check(again.has_value(), "a second edit succeeds");
+  if (!again)
+    run.fail("a second edit succeeds", "editor: " + quol::to_string(again.error()));
+  run.again = &*again;
   const auto again_root = jsonc::parse_text(*again);
-  check(again_root.has_value(), "the second edit parses");
-  check(quol::fuzz::same_value(jsonc::to_value(*again_root), jsonc::to_value(*after)),
-        "a second edit changes nothing");
+  if (!again_root)
+    run.fail("the second edit parses", "reader: " + jsonc::to_string(again_root.error()));
+  run.check(quol::fuzz::same_value(jsonc::to_value(*again_root), jsonc::to_value(*after)),
+            "a second edit changes nothing");
   return 0;
 }
